The emulated link tests exercise chip traffic unevenly. On the HID and bulk bridges, they check only single register writes with their read-back, and the cable is always pulled before a write. On the serial bridge, they check only a read. A broken multi-byte read over USB, a read that survives a pulled cable with stale data, or a serial write that never reaches the bridge would pass unnoticed.

Please cover two-byte chip reads on both USB bridges, before a pull and after reconnection, a cable pulled before a read, and a two-byte write through the serial adapter. Existing checks must stay.

These tests drive the link on the real hidapi, libusb and Qt serial code, so they are the place where a fault between the link code and a transport should show. What they check today depends on the link kind. The USB cases write one register and look at the register image afterwards, while the serial case plants two bytes in the peer and reads them. Neither group covers the other direction, although ChipLink offers ReadChip and WriteChip for both.

On the USB side, PullAndReplug writes 0x5A to register 3 and expects GetReg(3) to return 0x5A. That proves the request and its answer went through for one register, but it says nothing about an answer carrying several chip bytes. If a two-byte answer arrived with its second byte lost or shifted, this check would still succeed. ReadChip is a call of its own with its own length argument, so it deserves a direct check on both bridges.

The pull has a similar gap. After bridge.Unplug() the test calls WriteRegister(1, 0x33) and then expects the link closed, the handle at -1 and register 1 still 0. A read that meets a missing bridge has one more obligation: ReadChip has to return no bytes at all. Bytes left over from an earlier exchange would look like a valid answer to the caller, and nothing here would notice them.

For the serial link, the only test sets 0x123 and 0x124 in the peer to 0xAB and 0xCD and expects ReadChip to return them. WriteChip is never called over the adapter. A write frame that is malformed, or that never leaves the Qt port, would therefore go unseen in this end-to-end setting.

For the USB cases I keep PullAndReplug as the single sequence and let the test choose which operation meets the pulled cable. Copying the method for reads would duplicate the idle checks, the two status texts and the open-handle count, and the copies could drift apart. With a small enum and a default of InWrite, the existing Hid and Bulk tests keep their calls as they are, and two new tests ask for InRead.

The block read itself goes into the shared sequence, so it runs whichever operation is pulled. I plant two values in registers 4 and 5 of the simulated bridge and read them from chip address 4. The bridge's device side uses the same model from its own thread, so I hold bridge.Lock() while planting and release it before the read. If the lock were still held during ReadChip, the device side could not answer.

Before the pull, the planted values are 0xA5 and 0x3C; after reconnection they are 0x3C and 0xA5. The order is swapped on purpose. If the second read returned the bytes of the first one, it would give 0xA5, 0x3C and the comparison would fail. With the same pair both times, a stale buffer could pass for a fresh answer.

Take a cable pulled before a read. Under the present lines this case does not occur, because WriteRegister(1, 0x33) always follows Unplug. Under the new lines, InRead calls ReadChip(4, 2) on the missing bridge and expects an empty result. The tuple check that follows is unchanged: Open false, Handle -1, and GetReg(1) 0, which also holds here because this test has not yet written register 1. I take it that a failed read closes the link as a failed write does, since ChipLink sends both through the same exchange; that is probably so, but it is the point to confirm when the tests run.

For the serial side, opening the port and configuring it at 9600 baud, 8 data bits, no parity and 1 stop bit is needed by the write test too. I turn LinkSerialEmulated from an alias into a fixture that owns the peer and the adapter and does this set-up in SetUp. A failed open then still stops the test before its body, just as the ASSERT_TRUE lines do now. The adapter is still created after the bench and destroyed before it, so the lifetimes keep their order.

The serial write test sends 0x12 and 0x34 to address 0x123. It expects WriteChip to report success, then reads the two bytes back through the adapter, and finally looks at registers 0x123 and 0x124 of the peer itself. The last step matters because the serial read is documented to hand over the buffer's older bytes past those that arrived. A read-back alone could therefore echo what the program had just written. Looking at the peer under adapter.Lock() settles whether the bytes reached the bridge, and a peer that missed the write would still hold 0 in both registers.

The comparison of read bytes is the same for both link families, so I put it in RealLayers. It takes the expected bytes, asks ReadChip for exactly that many, asserts that a result exists and then compares. The existing serial read uses it as well and checks exactly what it checked before: a present result equal to 0xAB, 0xCD. A failure prints the chip address, because the line number alone would point into the shared helper.

I leave the serial fault cases aside, such as a silent peer or a failed synchronisation. What the link returns there depends on its retries and time-outs, and those are better pinned on a simulated clock than through a pseudo-terminal in real time. The comments above PulledCable and the serial fixture describe only a register write and only a read, so both need to mention the new traffic. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -39,23 +41,51 @@
         bench.Chip.SetChip(&chipInfo);
         bench.Stnd.Interface = kLinkQn740x;
     }
+
+    // Reads as many bytes as `expected` holds from chip address `a` and compares them.
+    void ExpectBytes(uint16_t a, const std::vector<uint8_t>& expected) {
+        const ChipBytes read = bench.Chip.ReadChip(a, static_cast<uint16_t>(expected.size()));
+        ASSERT_TRUE(read) << "at chip address " << a;
+        EXPECT_EQ(*read, expected) << "at chip address " << a;
+    }
 };
 
-// A register write with its read-back on the real layers, with the packet size they report; then
-// the cable is pulled during traffic and put back: the link closes at the failed transfer, a later
+// A register write with its read-back and a two-byte read on the real layers, with the packet size
+// they report; then the cable is pulled before a write or a read and put back: a read without the
+// bridge brings no bytes, the link closes at the failed transfer, a later
 // idle check finds the bridge again, and no handle of the first connection is left behind.
 class PulledCable : public RealLayers<SimClock> {
   protected:
     SimBridge sim{clock};
 
-    template <class Emulated> void PullAndReplug(Emulated& bridge) {
+    // The operation that meets the pulled cable.
+    enum class Pulled { InWrite, InRead };
+
+    // Puts two values into the bridge's registers 4 and 5 and reads them over the link.
+    template <class Emulated>
+    void ExpectBlockRead(Emulated& bridge, uint8_t first, uint8_t second) {
+        {
+            const auto lock = bridge.Lock();
+            sim.Registers[4] = first;
+            sim.Registers[5] = second;
+        }
+        ExpectBytes(4, {first, second});
+    }
+
+    template <class Emulated>
+    void PullAndReplug(Emulated& bridge, Pulled pulled = Pulled::InWrite) {
         bench.Centre.USBConnect();
         ASSERT_EQ(status.Panels[0], "USB On Line");
         EXPECT_EQ(bench.Stnd.Usb.Pipes[0].MaximumPacketSize, 64);
         bench.Chip.WriteRegister(3, 0x5A);
         EXPECT_EQ(bench.Chip.GetReg(3), 0x5A);
+        ExpectBlockRead(bridge, 0xA5, 0x3C);
         bridge.Unplug();
-        bench.Chip.WriteRegister(1, 0x33);
+        if (pulled == Pulled::InRead) {
+            EXPECT_FALSE(bench.Chip.ReadChip(4, 2));
+        } else {
+            bench.Chip.WriteRegister(1, 0x33);
+        }
         EXPECT_EQ(std::tuple(bench.Stnd.Usb.Open, bench.Stnd.Usb.Handle, bench.Chip.GetReg(1)),
                   std::tuple(false, -1, 0));
         for (uint32_t t = 0; t < kIdleCheckTicks; ++t) bench.Centre.Timer1Timer();
@@ -65,6 +95,8 @@
         EXPECT_EQ(status.Panels[0], "USB On Line");
         bench.Chip.WriteRegister(1, 0x33);
         EXPECT_EQ(bench.Chip.GetReg(1), 0x33);
+        // Swapped, so that the bytes of the first read cannot pass for an answer.
+        ExpectBlockRead(bridge, 0x3C, 0xA5);
         bench.Centre.ReleaseUsb();
         EXPECT_EQ(hid.OpenCount() + driver.OpenCount(), 0u);
     }
@@ -80,6 +112,16 @@
     PullAndReplug(bridge);
 }
 
+TEST_F(PulledCable, HidInRead) {
+    emulated::EmulatedHidBridge bridge(sim);
+    PullAndReplug(bridge, Pulled::InRead);
+}
+
+TEST_F(PulledCable, BulkInRead) {
+    emulated::EmulatedBulkBridge bridge(sim);
+    PullAndReplug(bridge, Pulled::InRead);
+}
+
 // Real time, slowed fourfold for the link's pauses and time-outs: the emulated adapter answers
 // from a thread of its own, and a loaded machine must not turn its answers into 0.1 s time-outs.
 class UnhurriedClock final : public Clock {
@@ -93,20 +135,37 @@
 };
 
 // The serial bridge link on the real Qt serial code, with the simulated serial bridge behind an
-// emulated USB serial adapter: a read, after its synchronisation, goes through the adapter.
-using LinkSerialEmulated = RealLayers<UnhurriedClock>;
+// emulated USB serial adapter: a read, after its synchronisation, and a write go through the
+// adapter.
+class LinkSerialEmulated : public RealLayers<UnhurriedClock> {
+  protected:
+    SimSerialBridge peer;
+    emulated::EmulatedSerialAdapter adapter{peer};
+
+    void SetUp() override {
+        ASSERT_TRUE(bench.Stnd.Serial.Line->Open(adapter.DefaultPortName()));
+        ASSERT_TRUE(bench.Stnd.Serial.Line->Configure({9600, 8, Parity::None, 1}));
+        bench.Stnd.Interface = kLinkRs232;
+    }
+};
 
 TEST_F(LinkSerialEmulated, SynchronisedReadThroughTheAdapter) {
-    SimSerialBridge peer;
-    emulated::EmulatedSerialAdapter adapter(peer);
-    ASSERT_TRUE(bench.Stnd.Serial.Line->Open(adapter.DefaultPortName()));
-    ASSERT_TRUE(bench.Stnd.Serial.Line->Configure({9600, 8, Parity::None, 1}));
-    bench.Stnd.Interface = kLinkRs232;
-    peer.Registers()[0x123] = 0xAB;
-    peer.Registers()[0x124] = 0xCD;
-    const ChipBytes read = bench.Chip.ReadChip(0x123, 2);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::vector<uint8_t>{0xAB, 0xCD}));
+    {
+        const auto lock = adapter.Lock();
+        peer.Registers()[0x123] = 0xAB;
+        peer.Registers()[0x124] = 0xCD;
+    }
+    ExpectBytes(0x123, {0xAB, 0xCD});
+}
+
+// The read-back could show bytes left in the link's buffer: the peer's registers decide.
+TEST_F(LinkSerialEmulated, WriteThroughTheAdapter) {
+    const std::array<uint8_t, 2> data{0x12, 0x34};
+    EXPECT_TRUE(bench.Chip.WriteChip(0x123, data));
+    ExpectBytes(0x123, {0x12, 0x34});
+    const auto lock = adapter.Lock();
+    EXPECT_EQ(peer.Registers()[0x123], 0x12);
+    EXPECT_EQ(peer.Registers()[0x124], 0x34);
 }
 
 } // namespace
